Two pixel checks on the shown bit button don't measure what they claim. The search for the caption is meant to leave out the button's frame, but a frame with dark pixels still stretches the caption's box across the face. The check that the glyph's transparent corner shows the button accepts any colour that isn't red, so a corner painted in its own white passes too. Measure the caption without the frame's influence, and prove that on a face with a dark frame. Also check that the corner really looks like the button beside it, for white, magenta and blue as the transparent colour.

The caption measurement in the layout test runs `Where(face, IsDark)` over the whole grabbed face, then intersects the result with the face's rectangle shrunk by 3 pixels on each side. The trailing comment says "not the frame", so the intent is clear. The order of the two steps defeats it, because `Where` returns one bounding box around every matching pixel.

If the frame has dark pixels on opposite edges, that box already spans the face before the intersection happens. Clipping it afterwards trims 3 pixels per side and leaves a rectangle that says nothing about the caption. The test probably passes today because the frame the style draws is lighter than the `IsDark` limit of 128 per channel. A style or palette with a darker outline would make the caption seem to cover the glyph, and the failure would point at the layout instead of at the measurement.

A small example shows it. Take a face of 60 by 30 pixels with a black frame one pixel wide, a light grey inside and a black caption block at `QRect(34, 9, 20, 12)`. The present expression first gets the box `QRect(0, 0, 60, 30)` and then clips it to `QRect(3, 3, 54, 24)`. Searching only the inside gives `QRect(34, 9, 20, 12)`, which is the caption itself. With no caption block, the present expression still gives `QRect(3, 3, 54, 24)`, so `EXPECT_FALSE(caption.isEmpty())` would hold for a button that shows no text at all.

I therefore crop first and search second. `CaptionBox` copies the inside of the face, runs `Where` on that copy and moves the result back by the inside's top-left corner. The coordinates stay those of the whole face, which matters because the glyph's box comes from the uncropped image. An empty box stays empty when it is translated, so the no-caption case needs no branch. I keep the 3-pixel margin, since nothing suggests that the width is wrong.

An alternative is to give `IsDark` a lower threshold so that it misses the frame. That only ties the test to one style's colours, and it could lose thin antialiased strokes of the caption as well. Another is to teach `Where` about a search area, but that helper lives in a shared test header, and this need is local to the button's face.

The second weakness is the corner check in the no-caption test. It asserts only that the pixel at `glyph.bottomLeft()` is not red. `RedGlyph` makes that pixel white, so the check holds when the pixel is transparent and equally when the button paints it opaque white. In the second case the face pixel is (255, 255, 255), `IsRed` is false because green and blue are not below 80, and the test passes although its message claims that the corner shows the button.

The direct statement of the rule is that the corner pixel equals a pixel of the button itself. The pixel immediately left of the corner lies outside the red box and in the same row, so a face shaded from top to bottom should still have the same colour there. I compare the two with `face.pixel`, which gives plain integers that a failure message can print. I keep the not-red assertion beside it. The size check becomes an `ASSERT_EQ` there, because a corner taken from a wrong box would make both colour checks meaningless.

White alone is still a poor probe, because a light button face may itself be white or nearly so. `RedGlyph` therefore takes the transparent colour as a second parameter with white as its default, which leaves a call with only a side unchanged. The new test runs white, magenta and blue. If the magenta glyph were painted opaque, its corner would read `qRgb(255, 0, 255)` beside a light grey neighbour and the comparison would fail. Neither magenta nor blue passes `IsRed`, since both have a blue channel of 255, so the red box still measures 16 by 16 through the other three corners.

The corner check becomes its own test because it now loops over colours, while the no-caption test stays about the glyph's size and position. White remains one of the cases, so what is checked today is still checked. `SetGlyph` is called anew for each colour and the face is grabbed after it, so each case looks at its own picture.

`CaptionBox` also needs a test of its own, since a real button with a light frame cannot show the difference. I draw the 60 by 30 face with `QPainter` on a plain `QImage`, which depends on no style. The test pins two results: a dark frame alone gives an empty box, and with the caption block the box is exactly the block. The present order of search and clipping would fail both. The header comment gains a sentence about this test, and the product code needs no change.

@@ -2,7 +2,8 @@
  * Tests the bitmap button in three ways: the pure layout of glyph and caption, the rule that a
  * glyph's bottom-left colour turns transparent, and a real shown button. For the shown button, its
  * face is grabbed as an image to find where the red glyph and the dark caption pixels land, and
- * the test checks when the hint becomes a tooltip.
+ * the test checks when the hint becomes a tooltip. The search for the caption is itself tested on
+ * a drawn face with a dark frame.
  */
 #include "controls/Buttons.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QPainter>
 
 #include "GuiTestApp.h"
 #include "PixelChecks.h"
@@ -18,13 +20,22 @@
 namespace {
 
 
-// A red square with a white bottom-left pixel: white is its transparent colour.
-TBitmap RedGlyph(int side)
+// A red square whose bottom-left pixel has another colour: that is its transparent colour.
+TBitmap RedGlyph(int side, const QColor& transparent = Qt::white)
 {
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::red);
-    image.setPixelColor(0, side - 1, Qt::white);
+    image.setPixelColor(0, side - 1, transparent);
     return TBitmap(image);
+}
+
+// The bounding box of the caption's dark pixels, in the face's coordinates. The frame may be dark
+// too, so it is cut off before the search: its pixels would stretch the box over the whole face.
+QRect CaptionBox(const QImage& face)
+{
+    const int frame = 3; // pixels at each edge that are not searched
+    const QRect inside = face.rect().adjusted(frame, frame, -frame, -frame);
+    return Where(face.copy(inside), IsDark).translated(inside.topLeft());
 }
 
 } // namespace
@@ -81,6 +92,18 @@
     EXPECT_EQ(shown.pixel(1, 0), qRgb(0, 255, 0));
 }
 
+TEST(ButtonFace, ADarkFrameIsNotPartOfTheCaption)
+{
+    const QRect caption(34, 9, 20, 12);
+    // A black frame one pixel wide around a light face.
+    QImage face(60, 30, QImage::Format_RGB32);
+    face.fill(Qt::black);
+    QPainter(&face).fillRect(face.rect().adjusted(1, 1, -1, -1), Qt::lightGray);
+    EXPECT_TRUE(CaptionBox(face).isEmpty()) << "the frame alone is no caption";
+    QPainter(&face).fillRect(caption, Qt::black);
+    EXPECT_EQ(CaptionBox(face), caption);
+}
+
 class BitBtnTest : public ::testing::Test {
 protected:
     BitBtnTest()
@@ -120,7 +143,7 @@
         button->SetLayout(c.layout);
         const QImage face = Face();
         const QRect glyph = Where(face, IsRed);
-        const QRect caption = Where(face, IsDark).intersected(face.rect().adjusted(3, 3, -3, -3)); // not the frame
+        const QRect caption = CaptionBox(face);
         // The red pixels still span 16 by 16 with the corner transparent, since the other three
         // corners are red.
         EXPECT_EQ(glyph.size(), QSize(16, 16));
@@ -137,8 +160,32 @@
     // The glyph's centre is within two pixels of the face's middle.
     EXPECT_NEAR(glyph.center().x(), face.width() / 2, 2);
     EXPECT_NEAR(glyph.center().y(), face.height() / 2, 2);
-    // The bottom-left of the red area is the glyph's white corner pixel.
-    EXPECT_FALSE(IsRed(face.pixelColor(glyph.bottomLeft()))) << "the transparent corner shows the button";
+}
+
+TEST_F(BitBtnTest, TheTransparentCornerShowsTheButton)
+{
+    struct Case {
+        const char* what;
+        QColor transparent;
+    };
+    // White may look like the button's own face; the other two stand out if they are painted.
+    const Case cases[] = {
+        {"white", Qt::white},
+        {"magenta", Qt::magenta},
+        {"blue", Qt::blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        button->SetGlyph(RedGlyph(16, c.transparent));
+        const QImage face = Face();
+        const QRect glyph = Where(face, IsRed);
+        ASSERT_EQ(glyph.size(), QSize(16, 16));
+        // The bottom-left of the red area is the glyph's corner pixel; the pixel to its left is
+        // outside the glyph, so it has the button's colour in that row.
+        const QPoint corner = glyph.bottomLeft();
+        EXPECT_FALSE(IsRed(face.pixelColor(corner)));
+        EXPECT_EQ(face.pixel(corner), face.pixel(corner - QPoint(1, 0)));
+    }
 }
 
 TEST_F(BitBtnTest, TheHintIsATooltipWhenShowHintIsSet)
